The benchmark prints a merge time but nothing about what the merge produced, so a merge that failed or lost rows can look like a fast one. After the timings, report how many rows and columns the merged workbook holds, or say that there is none. The measured time and peak must not include this check.

The benchmark prints `merge_seconds` and its ratio to `read_seconds`, and neither figure says whether a merged workbook came out. `gabungkan_hasil_download` is documented to raise nothing, so a failure inside it does not stop the run. If it gave up early, `merge_seconds` would be small and the ratio would look excellent. The reader needs the size of the result next to the timings to know whether they count.

The first question is how to find the merged workbook. Its name contains the Unix time, and searching the output folder is unsafe because a folder the user chose to keep may still hold merged workbooks from earlier runs. The merge code passes the finished path to `open_path` of the installed `Desktop`, and here that is `NoDesktop`, which ignores its argument and returns true. Having `NoDesktop` store the path gives the workbook of this very run. For that, `main` has to hold its own pointer to the double and pass the same object to `platform::Override`.

The check belongs after both timing lines. By then `merge_seconds` is fixed and the peak has been printed, so reading the workbook back affects neither. I print the counts and do not compare them with a fixed number, because whether the merge adds a column or drops rows is its own matter and would have to be checked there first. The exit code does not depend on the counts either. A damaged workbook makes `read_first_sheet` throw `ReadError`, which I leave uncaught, since a benchmark has nothing useful to do with it.

Suppose the merge writes a workbook with 24000 rows and 12 columns. At present the output ends its figures with the ratio; with the change, a further line gives 24000 rows and 12 columns. If the merge never reaches `open_path`, the present output for the merge is still just a time, a peak and a ratio, whereas the new output says that the merge handed over no workbook. A trial run should pin down both cases, the second with a merge that is given no readable parts.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// The merged workbook is not opened in a benchmark.
+// The merged workbook is not opened in a benchmark. Its path is kept, so that the result can be
+// checked after the timing.
 class NoDesktop : public platform::Desktop {
 public:
-    bool open_path(const std::string&) override { return true; }
+    bool open_path(const std::string& path) override {
+        opened = path;
+        return true;
+    }
     void hard_exit(int) override {}
+
+    std::string opened;  // empty until something is opened
 };
 
 // The order is fixed by write_export, which fills cells by column number: 0 is the seller's number
@@ -114,7 +120,8 @@
     settings.PATH_FULL_LOG = root / "data" / "SystemLog.txt";
     fs::create_directories(settings.APP_DATA_DIR);
     config::install_settings(settings);
-    platform::Override<platform::Desktop> no_desktop(std::make_shared<NoDesktop>());
+    const auto desktop = std::make_shared<NoDesktop>();
+    platform::Override<platform::Desktop> no_desktop(desktop);
     // Replaces the clock the program uses for its pauses. The timings here read steady_clock
     // directly and stay real.
     platform::Override<platform::Clock> no_pauses(std::make_shared<platform::FakeClock>());
@@ -146,6 +153,14 @@
     // The merge reads 12 x 2000 = 24,000 rows against 20,000, so reading alone at the same speed
     // would give 1.2. What lies above that is mostly stacking and writing.
     std::printf("merge / read of one 20000 x 12 workbook: %.2f\n", merge_seconds / read_seconds);
+    // The merge raises nothing, so a failed or short one would otherwise pass for a fast one. Its
+    // time and peak are already printed and do not include this read.
+    if (desktop->opened.empty()) {
+        std::printf("the merge handed over no workbook, so its time means nothing\n");
+    } else {
+        const xlsx::Table merged = xlsx::read_first_sheet(desktop->opened);
+        std::printf("merged workbook: %zu rows, %zu columns\n", merged.rows.size(), merged.columns.size());
+    }
 
     // Only the temporary folder is deleted. A folder named by the user stays with all it holds.
     if (!keep) {
